An --input script needs a separate line for every frame, so holding a button for two seconds means about 120 identical lines, which are tedious to write and easy to miscount. Let a line ending in *N stand for N frames, and describe this in the usage text.

ReadInputScript turns each line into exactly one element of words and one of keys, so the script's line count is its frame count. A long hold or a long wait can only be written by repeating the same line. The whole line goes to ParseInputLine, which knows only button and key names, so "Right *120" is probably refused today with "unknown button name". The star suffix therefore shouldn't clash with scripts that work now. I avoid an "x120" form because X is itself a button.

I split the count off in ReadInputScript rather than in ParseInputLine, which describes a single frame and is declared for other users as well. The lists handed to the host keep their meaning of one element per frame, so nothing after the reader has to change. "Right *120" as the first line gives 120 equal elements in words and 120 in keys, while a line without a star still gives one of each.

The game-code keys need a decision. They are presses, not holds, and VmxKey2 applies or releases a code, so repeating it on every frame would keep switching the code. I record the keys for the first frame only and fill the other frames with empty lists. "VmxKey2 *3" gives one press followed by two frames without any, and both lists stay the same length.

The count must be from 1 to 1000000; the upper limit keeps a typing error from asking for an enormous allocation. "Start *0", "Start *" and "Start *5x" are errors that name the line, as a bad button name is. Blanks or a carriage return after the number are accepted, so scripts with Windows line endings work. A bare "*60" should mean sixty frames with nothing pressed, provided ParseInputLine accepts an empty text, which still has to be checked. A test should pin down the frame on which a following line takes effect, the single key press, and the refused counts.

@@ -47,7 +47,9 @@
                "does, in the format of the file's extension (.bmp, .pcx, .gif, .png; others BMP).\n"
                "--input: one line per frame of pad-1 buttons (B Y Select Start Up Down Left Right\n"
                "A X L R) and game-code keys (VmxKey1 next code, VmxKey2 apply or release,\n"
-               "VmxKey3 previous code), the keys pressed before the frame runs.\n"
+               "VmxKey3 previous code), the keys pressed before the frame runs.  A line ending in *N\n"
+               "(1 to 1000000) stands for N frames: the buttons stay held, the keys are pressed once,\n"
+               "before the first of them.\n"
                "--hires draws BG modes 5 and 6, pseudo-hi-res and interlace at their size (512 wide,\n"
                "448 or 478 lines interlaced), as the window does with hi-res on.\n"
                "The game's cheat file (.cht beside it) is read and its cheats applied; one that\n"
@@ -65,10 +67,9 @@
                "(since 1970-01-01 UTC) for the whole run, instead of the real time.\n");
 }
 
-// Appends one entry to both lists for each line, so an index means the same frame in both: the
-// third line of the script fills words[2] and keys[2]. It stops at the first line ParseInputLine
-// refuses. The lists then still hold the lines before it, so a caller must not use them after
-// false.
+// Appends one entry to both lists for each frame, so an index means the same frame in both. A line
+// is one frame, or N frames when it ends in *N. It stops at the first line with a bad name or
+// count. The lists then still hold the lines before it, so a caller must not use them after false.
 bool ReadInputScript(const char* path, std::vector<uint16_t>* words, std::vector<std::vector<uint8_t>>* keys)
 {
   std::ifstream in(path);
@@ -84,15 +85,33 @@
     // Counted before the parse, so the error message names the line as an editor numbers it, from
     // 1.
     number++;
+    long repeat = 1;
+    const size_t star = line.find('*');
+    if (star != std::string::npos)
+    {
+      const char* text = line.c_str() + star + 1;
+      char* end;
+      repeat = std::strtol(text, &end, 10);
+      // Blanks and the carriage return of a Windows line ending may follow the number.
+      if (end == text || end[std::strspn(end, " \t\r")] || repeat < 1 || repeat > 1000000)
+      {
+        std::fprintf(stderr, "velmor-run: %s:%d: * takes a frame count from 1 to 1000000 in \"%s\"\n", path,
+                     number, line.c_str());
+        return false;
+      }
+    }
     uint16_t word;
     std::vector<uint8_t> presses;
-    if (!ParseInputLine(line, &word, &presses))
+    // Without a star, substr gives the whole line.
+    if (!ParseInputLine(line.substr(0, star), &word, &presses))
     {
       std::fprintf(stderr, "velmor-run: %s:%d: unknown button name in \"%s\"\n", path, number, line.c_str());
       return false;
     }
-    words->push_back(word);
+    words->insert(words->end(), static_cast<size_t>(repeat), word);
+    // The keys are pressed once; the line's further frames get empty lists.
     keys->push_back(std::move(presses));
+    keys->resize(words->size());
   }
   return true;
 }
